What the values of the three test switches do is only checked through the log's line, and that check is skipped in a copy that does not honour the switches. A wrong bound or a misread value could then go unnoticed there. The tests should check the resulting state folder, manual clock choice and display bound directly, including for a switch that is not set, in any copy.

The test for testSwitchNote begins with a GTEST_SKIP that fires whenever testSwitchesHonoured() is false. A run as root outside a build's tree is such a case, and there nothing in that test says how a value is understood. Even where the test does run, it looks at the log's line. The line tells a reader what a value does, but it is not what the program acts on.

TestSwitches.h declares the functions that decide the effect: stateFolderFrom, engineDelaysSkippedBy and displaySecondsFrom. Each takes the value as an argument, and the header says that both the switch's user and testSwitchNote call them, so that the two cannot disagree. Only testSwitch reads the switches from the environment. I can therefore call these three functions with plain strings, without setenv and without asking whether the process honours anything. Relaxing the skip in the note test is no alternative, because the wording of a note depends on whether the switches are honoured. A separate test ahead of it keeps that condition where it belongs.

Take "601" for VNTR_DISPLAY_SECONDS. In a copy that does not honour the switches, the present note test stops at its skip, so it checks nothing about that value. With the new test, displaySecondsFrom("601") has to return 0, which the header defines as the program's own bound, and this is checked in that copy too. Likewise "0600" has to give 600. That row is worth having because a parser that took the leading zero for octal would return 384, which is still inside the permitted range and would look plausible.

The edge cases follow the header's contract. For the display, I take both ends of the range, 1 and 600, their neighbours 0 and 601, a negative number, a number with a trailing letter and the empty string. For the engine, "skip" is the one value that counts, so a capital letter or a trailing space must give false. For the state folder, an absolute path comes back as the same text, while a relative path and the empty string give null. I use a path without a trailing slash, so the test does not settle whether such a slash is kept. A null pointer means that the variable is not set, and it must give null, false and 0 respectively. Callers pass testSwitch()'s result on, and that can be null, so this is an ordinary input.

Each loop traces the value with PrintToString, which also copes with a null pointer, so a failure names the input that caused it. Besides the using declarations for the three functions, only the comment above the skip needs a word: it should say that the effects themselves are checked separately, so that a skipped note test is not mistaken for values left unchecked. The implementation probably meets all these expectations already, since they restate what the header promises, and nothing in the program has to change.

@@ -16,6 +16,9 @@
 #include "base/TestSwitches.h"
 
 namespace fs = std::filesystem;
+using vntr::base::displaySecondsFrom;
+using vntr::base::engineDelaysSkippedBy;
+using vntr::base::stateFolderFrom;
 using vntr::base::TEST_BUILD_MARKER;
 using vntr::base::testSwitchesHonouredFor;
 using vntr::base::testSwitchNote;
@@ -135,10 +138,43 @@
     EXPECT_FALSE(testSwitchesHonouredFor(true, "")) << "no folder";
 }
 
+// What a switch's value does, asked of the functions that decide it. They are given the value and
+// read no environment, so this is checked even in a copy that does not honour the switches.
+TEST(TestSwitchValue, HasItsEffectOnlyWhenWellFormed) {
+    EXPECT_STREQ(stateFolderFrom("/tmp/state"), "/tmp/state");
+    // In each list a null pointer stands for a switch that is not set.
+    const char* const noFolder[] = {"tmp/state", "", nullptr};
+    for (const char* value : noFolder) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(stateFolderFrom(value), nullptr);
+    }
+
+    EXPECT_TRUE(engineDelaysSkippedBy("skip"));
+    const char* const noSkip[] = {"Skip", "skip ", "", nullptr};
+    for (const char* value : noSkip) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(engineDelaysSkippedBy(value));
+    }
+
+    const struct {
+        const char* value;
+        int seconds;  // 0: the program's own bound
+    } rows[] = {
+        {"1", 1}, {"600", 600},
+        {"0600", 600},  // decimal; read as octal it would be 384
+        {"0", 0}, {"601", 0}, {"-5", 0}, {"90s", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.value));
+        EXPECT_EQ(displaySecondsFrom(row.value), row.seconds);
+    }
+}
+
 // The log's line for each switch that is set: honoured and what it does, or refused, why and what
 // is used instead, the value quoted on the line as the log quotes outside text.
 TEST(TestSwitchNote, SaysWhatIsDoneWithTheValue) {
-    // The notes are only checked where the running copy honours the switches at all.
+    // The notes are only checked where the running copy honours the switches at all; the effects
+    // themselves are checked by TestSwitchValue in any copy.
     if (!vntr::base::testSwitchesHonoured()) GTEST_SKIP() << "this copy does not honour the switches";
     const std::string notState = " is refused: it is not an absolute path; the default state folder is used.";
     const std::string notSkip = " is refused: only \"skip\" has an effect; the behaviours run at their own pace.";
